When the 68K has no bus, the log gets a single error naming the first operation that failed, and everything refused after it leaves no trace. From the log you cannot tell one early call from minutes of skipped frames, nor see that interrupts or a reset were lost as well. When `Cpu68KAttachBus` is next called, please log one information message saying how many runs, interrupts and resets were refused since the last attach, with the cycles skipped and the highest interrupt level. The existing error, its once-only behaviour and all return values must stay as they are.

The three operations that need memory, `Cpu68KRun`, `Cpu68KSetIrq` with a nonzero level and `Cpu68KReset`, all go through `CheckBus`. When `attachedBus` is null, `CheckBus` logs an error with the name of the operation, sets `missingBusReported` and gives false. From then on the flag keeps it silent until `Cpu68KAttachBus` clears it. That is right for a board that runs every frame, because otherwise the log would fill up, but the flag holds only one bit about the whole time without a bus.

The lost information matters because the refusals have different consequences. A refused run returns its whole budget, so a caller that counts cycles moves on as if the processor had worked. A refused interrupt or reset gives `FAIL`, but a caller can ignore that result. `NetBoardIO.cpp`, for one, calls `Cpu68KRun(cycles)` as a plain statement. If the first refusal is a run, the log never mentions that a reset was refused afterwards.

Take three calls of `Cpu68KRun(1000)`, then `Cpu68KSetIrq(2)`, `Cpu68KSetIrq(4)` and `Cpu68KReset()`, all without a bus, followed by `Cpu68KAttachBus`. Today the log has "68K cannot run: no bus is attached." and then the debug line about attaching the bus. With the counts in place, the same error still comes first, and the attach adds "68K had no bus attached: refused 3 runs (3000 cycles), 2 interrupts (highest level 4), 1 reset." before that debug line.

The simplest alternative would be one error for each kind of operation. That would reveal the lost reset, but it would still not say whether one frame or thousands were skipped, and it would change how many errors appear. Repeating the error every so many refusals has a similar drawback and needs an arbitrary interval. A summary at the point where the silence already ends gives the full amount and costs one line, so I prefer it.

`Cpu68KAttachBus` is the natural place for the summary, since it is where the flag is cleared now. I replace the flag with a small `MissingBusTally`, whose `Empty` function answers the question the flag used to answer. Nothing counted means nothing has been reported yet. Keeping a separate flag beside the counters would leave two pieces of state that have to agree, with no benefit.

For this to hold, every refusal must be counted, and the test for an empty tally must come before the count goes up. I therefore let `CheckBus` take a reference to the counter of the operation and increment it itself, after the decision about the error. A call site then cannot refuse something and forget to count it, which would bring the error back on every frame. Only the details that `CheckBus` does not know, the cycle budget and the interrupt level, are recorded by `Cpu68KRun` and `Cpu68KSetIrq`.

The cycle total needs care with unusual budgets. The header allows a budget of 0 or less, which with a bus still runs one instruction. Without a bus such a call returns its argument unchanged, and that stays so. It counts as a refused run, but it adds nothing to the total, because adding a negative budget to an unsigned sum would produce a meaningless figure. `Cpu68KRun(0)` alone therefore leads to "refused 1 run (0 cycles)". The counters are `uint64_t`, so wrapping back to an empty tally is no practical concern.

Lowering the line with `Cpu68KSetIrq(0)` does not reach `CheckBus`, because the condition tests the level first, so it is not counted and still gives `OK`. For refused levels I keep the highest one rather than a list. It tells the reader how urgent the lost requests were, and the documented range is small enough that a single number is useful.

The tally has the same scope as the flag, and this is a limit worth stating in a comment. The core is shared by several boards through context swaps, and restoring a context does not clear the flag today. The tally behaves the same way, so its numbers cover the whole core since the last attach and not one particular board. Splitting them by board would need an identity for each context, which the interface does not supply, so the message speaks only of the 68K.

`Cpu68KAttachBus` accepts a null pointer, and today that call also clears the flag, so the next refusal is reported again. I keep this: any attach writes the summary if there is something to sum up and starts a new tally. The message says that the 68K had no bus, which is true of the period just ended whatever pointer comes in. If nothing was refused, no summary appears. A board such as the one in `DSB2.cpp`, which attaches its bus right after `Cpu68KInit`, therefore sees the same log as before unless something was refused earlier.

I send the summary through `InfoLog`, because the failure itself has already been logged as an error and this line only gives its extent. Kinds with a zero count are left out, so a board that only missed runs gets a short line. Building the text piece by piece needs `std::string`, and I include `<string>` directly instead of relying on the logger header for it. The line ends without a newline, as the existing `ErrorLog` call does.

A test should install a capturing logger and make the calls of the example above, then check for exactly one error, the unchanged return values 1000 and `FAIL`, and the exact summary text on attach. A second attach straight afterwards must write no summary, and a refusal after `Cpu68KAttachBus(nullptr)` must log the error again. It is also worth checking that `Cpu68KSetIrq(0)` without a bus leaves the tally empty, and that a negative budget does not alter the cycle total.

@@ -1,10 +1,12 @@
 // The 68000 board interface: context swapping, the attached bus, the board's
 // acknowledge callback, and run, interrupt and reset guarded against a
-// missing bus.
+// missing bus, with a tally of what was refused for want of one.
 
 #include "CPU/68K/68K.h"
 #include "CPU/68K/Core68KOps.h"
 #include "Util/Logger.h"
+
+#include <string>
 
 namespace Cpu68K
 {
@@ -15,20 +17,63 @@
 
   namespace
   {
-    // A missing bus is reported once until a bus is attached again.
-    bool missingBusReported;
+    // What was refused for want of a bus since the last Cpu68KAttachBus. Restoring a context does
+    // not clear it, so it covers the whole core and not one board.
+    struct MissingBusTally
+    {
+      uint64_t runs;
+      uint64_t cycles;     // sum of the positive budgets of the refused runs
+      uint64_t interrupts;
+      int highestLevel;    // of the refused interrupts
+      uint64_t resets;
 
-    // Gives false when there is no bus. The flag keeps a board that runs every frame from filling
-    // the log. Only Cpu68KAttachBus clears it; restoring a context does not.
-    bool CheckBus(const char *what)
+      bool Empty() const { return runs == 0 && interrupts == 0 && resets == 0; }
+    };
+
+    MissingBusTally missingBus;
+
+    // Appends "1 run" or "3 runs", after a comma when the text has begun.
+    void AppendCount(std::string &text, uint64_t count, const char *noun)
+    {
+      if (!text.empty())
+        text += ", ";
+      text += std::to_string(count) + " " + noun;
+      if (count != 1)
+        text += "s";
+    }
+
+    // Logs what the tally holds, if anything, and starts a new one.
+    void CloseMissingBusTally()
+    {
+      if (missingBus.Empty())
+        return;
+      std::string refused;
+      if (missingBus.runs != 0)
+      {
+        AppendCount(refused, missingBus.runs, "run");
+        refused += " (" + std::to_string(missingBus.cycles) + " cycles)";
+      }
+      if (missingBus.interrupts != 0)
+      {
+        AppendCount(refused, missingBus.interrupts, "interrupt");
+        refused += " (highest level " + std::to_string(missingBus.highestLevel) + ")";
+      }
+      if (missingBus.resets != 0)
+        AppendCount(refused, missingBus.resets, "reset");
+      InfoLog("68K had no bus attached: refused %s.", refused.c_str());
+      missingBus = MissingBusTally();
+    }
+
+    // Gives false when there is no bus, and counts the refusal in the given member of the tally.
+    // Only the first refusal of a tally is logged as an error, which keeps a board that runs every
+    // frame from filling the log.
+    bool CheckBus(const char *what, uint64_t &refusals)
     {
       if (attachedBus != nullptr)
         return true;
-      if (!missingBusReported)
-      {
+      if (missingBus.Empty())
         ErrorLog("68K cannot %s: no bus is attached.", what);
-        missingBusReported = true;
-      }
+      ++refusals;
       return false;
     }
 
@@ -60,7 +105,7 @@
 void Cpu68KAttachBus(IBus *bus)
 {
   attachedBus = bus;
-  missingBusReported = false;
+  CloseMissingBusTally();
   DebugLog("Attached bus to 68K\n");
 }
 
@@ -90,8 +135,12 @@
 int Cpu68KRun(int cycles)
 {
   // Reporting the whole budget as used lets a caller that counts cycles move on.
-  if (!CheckBus("run"))
+  if (!CheckBus("run", missingBus.runs))
+  {
+    if (cycles > 0)
+      missingBus.cycles += static_cast<uint64_t>(cycles);
     return cycles;
+  }
   return Core68KRun(cycles);
 }
 
@@ -99,15 +148,19 @@
 {
   // Level 0 passes without a bus because lowering the line starts no exception and so needs no
   // memory access.
-  if (level != 0 && !CheckBus("take an interrupt"))
+  if (level != 0 && !CheckBus("take an interrupt", missingBus.interrupts))
+  {
+    if (level > missingBus.highestLevel)
+      missingBus.highestLevel = level;
     return FAIL;
+  }
   Core68KSetInterruptLine(level);
   return OK;
 }
 
 Result Cpu68KReset()
 {
-  if (!CheckBus("reset"))
+  if (!CheckBus("reset", missingBus.resets))
     return FAIL;
   Core68KReset();
   DebugLog("68K reset\n");
